The dialog pictures always come from the first session in the list and from the first recorded day of that session. When the interesting recordings are in a later session or on a later day, there is no way to get pictures of them. Let whoever runs the program choose both through the environment: DIALOG_SHOTS_SESSION as a session's position in the list, counted from 1, and DIALOG_SHOTS_DAY as a date written yyyy-MM-dd. A value that does not fit should be reported on stderr and the usual choice used. Without these variables the pictures stay as they are.

The present code makes two fixed choices about what the pictures show. After mounting the disk, `shoot_disk_load` makes `topLevelItem(0)` of the session list current and opens it. Then `save_disk_dialog_shots` sets `day` to `first_recorded_day()` when the state is ready, and to 0 otherwise. That `day` goes to the calendar and to the event log reader, so both choices decide the content of every picture after the first one.

This is awkward on a disk with several sessions, or with a session that runs over many days. The first recorded day may be a short one on which the recorder was only being set up, and then its event log has little to show. Anyone who wants to look at the dialogs with a busy day has to change the source, although the storage layer accepts any time and the dialog can open any row.

The program passes one command-line argument, the target directory, to `save_disk_dialog_shots`. A new parameter would need a matching change in the caller and in the declaration, while environment variables leave the signature and the existing call alone. They also suit a tool that is run by hand or from a script, because someone who does not care about them never has to know them. I therefore read `DIALOG_SHOTS_SESSION` and `DIALOG_SHOTS_DAY` with `qgetenv`, and I treat an empty value like an unset one.

For the session I count positions from 1, since the user reads the number off a picture of the list and not out of an array. `wanted_session_row` takes the number of rows and returns an index from 0. With five rows and `DIALOG_SHOTS_SESSION=3`, the present lines open index 0 regardless, and the new lines make index 2 current before `open_session` runs. With the variable unset the function returns 0, which is the row used today.

A value such as `0`, `6` with five rows, or `two` names no row. I do not want to stop there, because the result of `save_disk_dialog_shots` counts pictures that could not be written, and a mistyped variable is not such a failure. The function writes a line with the variable, its value and the number of rows to stderr and returns 0, so the first session is opened as usual. On an empty list the check for `rows > 0` still keeps `setCurrentItem` from being called, and a requested position is still reported.

The day needs more care because it is a recorder time in seconds and not a date. `CalendarWidget::day_number` already gives the days since 1970-01-01 for a date, and the calendar code divides by 86400 to go the other way. The new function needs the same factor in both directions, so I name it `kSecondsPerDay` and use the name in `shoot_calendar` too. Its value there is unchanged, and only the comment that quotes the number has to follow.

The accepted span runs from the day of `first_recorded_day()` to the day of `session_newest`, both included. I compare day numbers before multiplying, so a date far in the future is refused before the product could overflow 32 bits. A date inside the span on which nothing was recorded is still accepted. It then probably gives an empty log, and the calendar shows the month of that date, which is a fair picture of what the user asked for.

The first day is the delicate case. The comment on `day_midnight` says that the log window of a session's first day opens only where recording began, so plain midnight could fall before that window. I therefore return the larger of the requested midnight and `first_recorded_day()`. On the first recorded day this gives exactly the time used by default, and on any later day it gives midnight.

Take a session whose first recorded day starts at 2010-03-01 08:00, which is 1267430400, and which ends on 2010-03-10. Today `day` is 1267430400 whatever the user wants. With `DIALOG_SHOTS_DAY=2010-03-05`, the day number is 14673 and `day` becomes 1267747200, so the calendar is set to 5 March and the event log is read for that day. With `2010-03-01`, midnight is 1267401600, which is the smaller value, so `day` stays 1267430400. With `2010-04-01`, day number 14700 lies beyond 14678, so the request is reported and `day` is again 1267430400.

When no session is open, or when the open one has no recorded day, the first day is 0 and no request can be met. `wanted_day` then reports a set variable and returns 0, so the calendar still falls back to `session_oldest` as it does now. Moving the `ready()` check into `wanted_day` keeps that rule in one place. A date in another notation, such as `05.03.2010`, does not parse and takes the same path.

The comments that promise the first session have to change as well: the one above `shoot_disk_load` and the one before `open_session`. The description at the top of the file should name both variables, since that is where someone looks for how the pictures are made. The picture names and the meaning of the returned count do not change.

A test should run the pictures on an image with at least two sessions and several days. It should pin down that unset and empty variables give today's choice, that the last position opens the last row, and that position 0 and one past the end fall back with a message. For the day it should cover the first recorded day, the newest day, and the day after the newest. One thing still has to be checked on such an image: that the log readers accept the midnight of a later day, which their `time` parameter suggests.

@@ -3,13 +3,22 @@
  * through what a user would do, and saves a grab of each as a picture. Every shot returns 0 or 1,
  * so the caller's sum counts the failures. The dialogs' messages go to a bare QObject. The disk
  * mounted by the load dialog is closed at the end.
+ *
+ * Two environment variables choose what the pictures show:
+ *   DIALOG_SHOTS_SESSION  the session to open, its position in the session list counted from 1
+ *   DIALOG_SHOTS_DAY      the day of the calendar and the logs, as yyyy-MM-dd
+ * Without them it is the first session and its first recorded day.
  */
 #include "ui/dialog_shots_disk.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QObject>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +40,45 @@
     return ok ? 0 : 1;
 }
 
-// The disk load dialog as a user leaves it: the first usable row mounted, its first
+constexpr char kSessionVariable[] = "DIALOG_SHOTS_SESSION";
+constexpr char kDayVariable[] = "DIALOG_SHOTS_DAY";
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The row of the session list to open, from 0: the one the environment asks for, else the first.
+int wanted_session_row(int rows) {
+    const QByteArray text = qgetenv(kSessionVariable);
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int position = text.toInt(&is_number);
+    if (is_number && position >= 1 && position <= rows)
+        return position - 1;
+    std::fprintf(stderr, "%s=%s: no such session among the %d listed, using the default\n",
+                 kSessionVariable, text.constData(), rows);
+    return 0;
+}
+
+// A time on the day to show: the day the environment asks for, else the session's first recorded
+// day. 0 when no session is open or nothing is recorded in it.
+uint32_t wanted_day(const DiskState& state) {
+    const uint32_t first = state.ready() ? first_recorded_day() : 0;
+    const QByteArray text = qgetenv(kDayVariable);
+    if (text.isEmpty())
+        return first;
+    const QDate date =
+        QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (first != 0 && date.isValid()) {
+        const uint32_t number = CalendarWidget::day_number(date);
+        // The first day's log window opens only where recording began, so its midnight is too early.
+        if (number >= first / kSecondsPerDay && number <= state.session_newest / kSecondsPerDay)
+            return std::max(number * kSecondsPerDay, first);
+    }
+    std::fprintf(stderr, "%s=%s: not a yyyy-MM-dd day of an open session, using the default\n",
+                 kDayVariable, text.constData());
+    return first;
+}
+
+// The disk load dialog as a user leaves it: the first usable row mounted, the wanted
 // session open.
 int shoot_disk_load(DiskState* state, QObject* owner, const QString& dir) {
     DiskLoadDialog dialog(state, owner, 0);
@@ -49,9 +96,11 @@
         }
     }
     dialog.mount();
-    if (dialog.session_list()->topLevelItemCount() > 0)
-        dialog.session_list()->setCurrentItem(dialog.session_list()->topLevelItem(0));
-    // When the session list has rows, the first one was made current just above.
+    const int rows = dialog.session_list()->topLevelItemCount();
+    const int wanted = wanted_session_row(rows);
+    if (rows > 0)
+        dialog.session_list()->setCurrentItem(dialog.session_list()->topLevelItem(wanted));
+    // When the session list has rows, the wanted one was made current just above.
     dialog.open_session();
     return save(dialog, dir, "dialog-diskload.png");
 }
@@ -61,9 +110,9 @@
     calendar.set_session(state.ready(), state.session_oldest, state.session_newest);
     std::vector<uint32_t> months(size_t{kMonthMapMonths} * kMonthMapEntries, 0);
     std::vector<uint32_t> days;
-    // The division by 86400 turns the time into whole days since the epoch, the unit date_of_day
-    // takes.
-    const QDate shown = CalendarWidget::date_of_day(day / 86400);
+    // The division by kSecondsPerDay turns the time into whole days since the epoch, the unit
+    // date_of_day takes.
+    const QDate shown = CalendarWidget::date_of_day(day / kSecondsPerDay);
     if (tvfs_getexistmonthlog(months.data()) >= 0) {
         const int32_t mask = tvfs_month_day_mask(months.data(), day);
         // Bit d of the mask stands for day d + 1 of the shown month; a mask that is zero or
@@ -95,7 +144,7 @@
     DiskState state;
     int failed = shoot_disk_load(&state, &owner, dir);
     // With no ready disk the day is 0, and the calendar falls back to the session's oldest time.
-    const uint32_t day = state.ready() ? first_recorded_day() : 0;
+    const uint32_t day = wanted_day(state);
     failed += shoot_calendar(state, day != 0 ? day : state.session_oldest, &owner, dir);
     EventLogDialog events(&owner);
     events.fill(read_log(&api_get_event_log, day, kEventLogMax), 0);
